The C interface tests let process-wide state out of the test that made it. The fixture clears ULTRASND but leaves the card's jumper variables as the developer's shell has them, and it never puts ULTRASND back. When an open that should be refused succeeds, its song stays open, so later checks fail with "a song is already open" and hide the real fault. Each test should start from the default card environment and restore what it found. A wrongly opened song should be closed on the spot, and a failure case that leaves something open should be named.

The library plays one song at a time per process, and the environment belongs to the process too. So there are two pieces of state that these tests share whenever they run in one process: the open song and the variables that configure the emulated card. The fixture looks after both only partly, and the gaps show exactly when something goes wrong, which is when a test has to be most precise.

The environment comes first. SetUp calls unsetenv for ULTRASND and nothing else. The card also has two jumper variables, TONVEK_GUS_PORT and TONVEK_GUS_DRAM, declared in host/card_settings.h as GUS_PORT_ENV_NAME and GUS_DRAM_ENV_NAME. The C interface probably reads them when it builds its card, since the header points to the environment for device errors. The comparison render uses a RenderOptions whose card keeps its defaults, so a developer who has a jumper exported may be comparing two differently configured cards.

The fixture also never restores ULTRASND. After the first test it is gone for the rest of the process, whatever the user had. That is harmless on a machine that does not set it, but a fixture should not decide this for code that runs after it.

The second piece is the open song. In the failure loop, each case opens into a local variable named song, and the checks are EXPECTs, so the loop carries on after a mismatch. If a case that should fail returns TONVEK_OK, nobody closes the song it opened. The next case then most likely gets TONVEK_ERROR_BUSY instead of its own code, and so does everything after it.

The device check has the same fault in a subtler form. It opens into song_, and the next statement after unsetenv opens into song_ again. If the first of these opens succeeds by mistake, the second is refused, and a refused open sets the handle to null. The only pointer to the open song is lost, TearDown closes null, and the next test in the process starts with a song still open.

One concrete run connects the two. Take a shell with TONVEK_GUS_PORT=240. Under the present lines the fixture leaves it in place, so the card probably sits at port 240, and the device check sets ULTRASND to "240,1,1,5,5", which now names the right port. The open then returns TONVEK_OK where TONVEK_ERROR_DEVICE is expected, the ASSERT_EQ that follows gets TONVEK_ERROR_BUSY, and the song leaks into whatever runs next. With the jumpers cleared, the card is at its default port 220, the string points elsewhere as the comment intends, and the check sees TONVEK_ERROR_DEVICE.

For the environment I want a small scope object, ScopedEnv, that remembers the variable's value, sets or unsets it, and puts the old value back in its destructor. An unset variable and one set to an empty string are different states, so the remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive a later setenv or unsetenv.

More unsetenv calls in SetUp would cover the jumpers, but they would not restore anything, and TearDown would then need its own bookkeeping for three variables. As fixture members, the three ScopedEnv objects are built before SetUp and destroyed after TearDown. The song is therefore always closed before the user's environment comes back. The device check can use the same class in an inner block, which returns ULTRASND to unset at the closing brace.

For refused opens I put the checks into one fixture function, expect_open_fails. It takes a label, the expected code, the expected message and a callable that performs the open. It keeps the habit of starting the handle at a non-null junk value, so the check for null proves that the call wrote it. It reads the message before any other call into the library, because a message is valid only until the next one.

It then closes the song only when the result is TONVEK_OK. Closing whenever the handle is non-null would look simpler, but it would be wrong here: if a failing open forgot to write the handle, the junk value would still be in it, and tonvek_close would receive an address that is not a song. The result code is the only safe sign that there is something to close.

The busy test, the table of cases and the device check can all go through this function. None of them loses a check, and the device check gains the one for a null handle, which the header promises for every failed open. The busy test can also put its last song into song_ instead of second, so TearDown closes it like any other.

There is one more gap in the failure test. Its name says that every failure leaves nothing open, but that is established only once, after the whole table and the device check. If, say, the folder case kept an internal song while returning TONVEK_ERROR_FILE and a null handle, the present loop would report a wrong code for "junk in memory", the case after it. Opening the bundled song after each case and closing it again makes the report name "folder". An ASSERT is right there, because a song without a handle cannot be closed and the remaining cases would only repeat the error.

The remaining places concern song_ after a close. Two tests call tonvek_close(song_) and keep the freed pointer in song_ until the next open overwrites it. That works as long as the open writes the handle on every path, which is part of what this suite is meant to check. If it did not, TearDown would close a freed song. A close_song member that closes and then sets song_ to null removes that dependence, and the test over two sample rates can use it in place of the two statements it already has.

What must stay pinned is everything the tests assert today: the codes, the exact messages, the null handles and the successful open at the end. On a correct library with no card variables set, the differences are a few extra loads of the bundled song and the extra null check. The cost is small, since those songs are opened and closed without rendering a frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,59 @@
 
 std::string bundled() { return source_path("data/testmod.uni"); }
 
+// Holds one environment variable at a value (null: unset) for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The open song and the environment belong to the whole process: each test gives both back.
 class CInterface : public testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("ULTRASND");
-    dir_ = make_temp_dir("c-interface");
-  }
-  void TearDown() override { tonvek_close(song_); }
-
+  void SetUp() override { dir_ = make_temp_dir("c-interface"); }
+  void TearDown() override { close_song(); }
+
+  void close_song() {
+    tonvek_close(song_);
+    song_ = nullptr;
+  }
+
+  // Checks that an open fails with this code, this message and a null song. A song it opens all
+  // the same is closed here, so that the checks after this one do not fail for it.
+  template <typename Open>
+  static void expect_open_fails(const char* what, tonvek_result expected, const std::string& message, Open open) {
+    SCOPED_TRACE(what);
+    tonvek_song* song = reinterpret_cast<tonvek_song*>(&song);
+    const tonvek_result result = open(&song);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(tonvek_error_message(), message);
+    // Only a success left a song to close: after a failure the pointer may still be the junk above.
+    if (result == TONVEK_OK) tonvek_close(song);
+  }
+
+  // The default card, whatever the user's shell says; restored after TearDown closed the song.
+  ScopedEnv ultrasnd_{"ULTRASND", nullptr};
+  ScopedEnv gus_port_{audio::GUS_PORT_ENV_NAME, nullptr};
+  ScopedEnv gus_dram_{audio::GUS_DRAM_ENV_NAME, nullptr};
   std::string dir_;
   tonvek_song* song_ = nullptr;
 };
@@ -64,8 +110,7 @@
     EXPECT_TRUE(status.ended);
     EXPECT_EQ(status.frames, through_interface.size() / 2);
     EXPECT_NEAR(status.seconds, static_cast<double>(status.frames) / rate, 1e-9);
-    tonvek_close(song_);
-    song_ = nullptr;
+    close_song();
 
     RenderOptions options;
     options.song_path = bundled();
@@ -87,7 +132,7 @@
   ASSERT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &song_), TONVEK_OK);
   ASSERT_EQ(tonvek_render_int16(song_, from_file.data(), FRAMES, &n), TONVEK_OK);
   ASSERT_EQ(n, FRAMES);
-  tonvek_close(song_);
+  close_song();
   ASSERT_EQ(tonvek_open_memory(bytes.data(), bytes.size(), nullptr, &song_), TONVEK_OK) << tonvek_error_message();
   ASSERT_EQ(tonvek_render_float(song_, as_float.data(), FRAMES, &n), TONVEK_OK);
   ASSERT_EQ(n, FRAMES);
@@ -101,14 +146,11 @@
 
 TEST_F(CInterface, OneSongAtATimeASecondOpenIsRefusedClearly) {
   ASSERT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &song_), TONVEK_OK);
-  tonvek_song* second = reinterpret_cast<tonvek_song*>(&second);
-  EXPECT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &second), TONVEK_ERROR_BUSY);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_STREQ(tonvek_error_message(), "a song is already open; close it first (one song at a time per process)");
-  tonvek_close(song_);
-  song_ = nullptr;
-  ASSERT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &second), TONVEK_OK);
-  tonvek_close(second);
+  expect_open_fails("second open", TONVEK_ERROR_BUSY,
+                    "a song is already open; close it first (one song at a time per process)",
+                    [](tonvek_song** s) { return tonvek_open_file(bundled().c_str(), nullptr, s); });
+  close_song();
+  ASSERT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &song_), TONVEK_OK) << tonvek_error_message();
 }
 
 TEST_F(CInterface, EveryFailureHasACodeAndAMessageAndLeavesNothingOpen) {
@@ -140,16 +182,19 @@
        [](const Case& c, tonvek_song** s) { return tonvek_open_file(c.path.c_str(), c.settings, s); }, bundled(), &slow},
   };
   for (const Case& c : cases) {
-    tonvek_song* song = reinterpret_cast<tonvek_song*>(&song);
-    EXPECT_EQ(c.open(c, &song), c.expected) << c.what;
-    EXPECT_EQ(song, nullptr) << c.what;
-    EXPECT_EQ(tonvek_error_message(), c.message) << c.what;
+    expect_open_fails(c.what, c.expected, c.message, [&c](tonvek_song** s) { return c.open(c, s); });
+    // Asked after each case, so that one which leaves a song open is named itself.
+    ASSERT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &song_), TONVEK_OK)
+        << "after " << c.what << ": " << tonvek_error_message();
+    close_song();
   }
   // The card answers elsewhere than the user's ULTRASND says: the device, not the song, failed.
-  setenv("ULTRASND", "240,1,1,5,5", 1);
-  EXPECT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &song_), TONVEK_ERROR_DEVICE);
-  EXPECT_EQ(tonvek_error_message(), bundled() + ": Couldn't detect gus, please check env. string");
-  unsetenv("ULTRASND");
+  {
+    const ScopedEnv elsewhere("ULTRASND", "240,1,1,5,5");
+    expect_open_fails("card elsewhere", TONVEK_ERROR_DEVICE,
+                      bundled() + ": Couldn't detect gus, please check env. string",
+                      [](tonvek_song** s) { return tonvek_open_file(bundled().c_str(), nullptr, s); });
+  }
   // Nothing stayed open through any of them.
   ASSERT_EQ(tonvek_open_file(bundled().c_str(), nullptr, &song_), TONVEK_OK) << tonvek_error_message();
   size_t n = 0;
@@ -180,7 +225,7 @@
   const size_t once = render_all(song_, 4096).size() / 2;
   const double tick = 2.5 / 125;
   EXPECT_NEAR(static_cast<double>(once) / 44100, 4 * 8 * 3 * tick + 1.0, 0.1);
-  tonvek_close(song_);
+  close_song();
 
   // Looping: the song goes on past where it ended; a position set is where it plays next.
   ASSERT_EQ(tonvek_open_file(path.c_str(), nullptr, &song_), TONVEK_OK);
